The filter builder's tests say little about conditions and saved filters that cannot be used. A number or date that is none, a missing value, an item that does not exist, a bad second value of a "between", a half-typed date and damaged saved bytes can all reach the builder. A mistake there would silently widen or empty a user's list, or break its query. Please pin down what the program does today in these situations: usable conditions keep filtering, nothing unusable reaches the SQL, and the dialog refuses bad input and stays usable afterwards. Program behaviour must not change.

The tests already check hostile text, such as a quote inside a name, and they check that OK refuses a quantity of "3 OR 1=1". They are thin on input that is merely unusable. FilterConditionsSql is declared to leave out a condition whose item is unknown or whose values are missing or invalid, and to leave out a group that has no conditions left. That rule decides which records a user sees, so it deserves checks of its own.

The first risk is a bad condition beside a good one. Take an OR group with the name equal to "Queen" and the year equal to "19x5". The table of cases has no such pair at present, so a conversion that turned the bad half into something always true could return every Have record unnoticed. With the new case the only accepted answer is record 202, from the page and from the count.

The second risk is NOT before a group that loses its only condition. I nest a negated group with the date of issue less than "2005-02-30" under the condition for "Queen". The operator matters here. Record 202 was issued in 1925, so if the impossible date were read as some nearby day, the comparison would be true, NOT would make it false, and 202 would disappear. With an equality test, the negation would hold for 202 anyway and the mistake would pass. A bare NOT left in the text would most likely fail as invalid SQL.

When nothing usable remains, the right result is an empty text. The Ids helper probably cannot express this, since it is meant for conditions that do produce text, so a separate test calls FilterConditionsSql directly. It needs no records, because the items come from FilterBuilderItems. The conditions are a year without a value, a year of "19x5", a "between" with only 1900, a date of "2005-02-30" and a column that no item has. Each is tried alone and again inside a negated OR group, because an outer group must vanish together with its empty inner one.

In the dialog, OK is checked with a bad first value of the Quantity range, but not with a bad second one. If only Value were validated, a range from 3 to "7x" would be accepted and then dropped from the SQL, so the user would get an unfiltered list without a word. The new check restores 3 as the first value, puts "7x" in Value2 and expects the result to stay 0 with exactly one message. I reset the recorded messages first, because otherwise the earlier refusal would be counted too. I check the number of messages and not the wording, since the declarations promise that the user is told but do not spell out the text for a second value.

Saved filters are the other way in. LoadConditions is declared to return false for bytes that are no saved filter and to leave the editor empty. The test feeds it a plain text, the first half of real saved bytes, and real bytes without their last byte. The last is the most demanding, because a reader that ignores the state of its stream at the end could accept it.

Before each attempt I put the conditions back in the editor. Without that, the check for emptiness would prove nothing after the first round, and a failed load that leaves the old conditions standing would go unseen. After the damaged bytes, the whole bytes must load and give the same conditions, which shows that a refusal does not leave the dialog stuck. I leave out empty bytes and trailing extra bytes, because the declared contract does not settle them clearly enough to test.

Typed dates have one refused case, "2005-02-30", which is complete but impossible. A text that stops early is a different mistake, so I add "2005-02". TNullableDateEdit treats partial and impossible dates alike: it says so when the user leaves the editor and shows its date again. The expected SQL therefore still names 2020-05-17, the last accepted date, and one message is expected.

After the two refusals I add "2021-06-07", which must be accepted without a message and give the range from '2021-06-07' to '2021-06-08'. The present table ends with a refusal, so nothing in it shows that the editor recovers. The order of the rows matters, because a refused row expects the date of the last accepted row before it.

I considered one large table covering SQL, saved bytes and typed dates together. It would need a different setup for each kind of row, and a failure would be harder to read. Extending the existing tables where the shape fits, and adding two small tests where it does not, keeps each check next to its relatives. No existing expectation changes, and nothing outside the tests is touched.

@@ -224,6 +224,17 @@
                 { Group({ Condition(overprint, O::Equal, true), Condition(year, O::Greater, 2000) }, true, true) }),
             // 205 has neither value: "not unknown" is unknown, as in SQL.
             { 202 } },
+        // A condition that cannot be used is left out, and the usable one beside it still filters.
+        { "a bad number in an OR group", Have,
+            Group({ Condition(name, O::Equal, QStringLiteral("Queen")),
+                      Condition(year, O::Equal, QStringLiteral("19x5")) },
+                true),
+            { 202 } },
+        // The group goes with its only condition. Read as a real day, the date would exclude 202.
+        { "NOT of a group with nothing usable", Have,
+            Group({ Condition(name, O::Equal, QStringLiteral("Queen")) }, false, false,
+                { Group({ Condition(issued, O::Less, QStringLiteral("2005-02-30")) }, false, true) }),
+            { 202 } },
         // A year of five digits, or below -999, is as good as any other.
         { "name and a year of five digits", Have,
             Group({ Condition(nameYear, O::Contains, QStringLiteral("(20250)")) }), { 203 } },
@@ -237,6 +248,26 @@
         qint64 count = -1;
         EXPECT_EQ(Ids(c.Status, c.Conditions, &count), c.Expected);
         EXPECT_EQ(count, c.Expected.size());
+    }
+}
+
+// A condition that cannot be used gives no text at all when it stands alone, and neither
+// do the groups around it, so no empty parentheses or lone NOT reach the WHERE clause.
+TEST(FilterBuilderConditions, NothingUsableGivesNoText)
+{
+    const QList<TFilterItem> items = FilterBuilderItems(0);
+    const QString year = FieldOf(QStringLiteral("Year of Issue"));
+    const TFilterCondition unusable[] = {
+        Condition(year, O::Equal),
+        Condition(year, O::Less, QStringLiteral("19x5")),
+        Condition(year, O::Between, 1900),
+        Condition(FieldOf(QStringLiteral("Date of Issue")), O::Equal, QStringLiteral("2005-02-30")),
+        Condition(QStringLiteral("COL.NO_SUCH_COLUMN"), O::Equal, 1),
+    };
+    for (const TFilterCondition& each : unusable) {
+        SCOPED_TRACE((each.FieldName + QLatin1Char(' ') + FilterOperatorText(each.Operator)).toStdString());
+        EXPECT_TRUE(FilterConditionsSql(Group({ each }), items).isEmpty());
+        EXPECT_TRUE(FilterConditionsSql(Group({}, true, true, { Group({ each }) }), items).isEmpty());
     }
 }
 
@@ -298,12 +329,44 @@
     // The refusal names the item's caption and quotes the value as typed.
     EXPECT_EQ(TestMessages::LastText(), QStringLiteral("Quantity: '3 OR 1=1' is not a number."));
 
+    // The second value is checked like the first: one message, and the dialog stays.
+    bad.Groups[0].Conditions[0].Value = qlonglong(3);
+    bad.Groups[0].Conditions[0].Value2 = QStringLiteral("7x");
+    TestMessages::Reset();
+    again->FilterControl->SetConditions(bad);
+    again->btnOK->click();
+    EXPECT_EQ(again->result(), 0);
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+
     // Clear empties both the conditions and the text, and Cancel then gives mrCancel.
     again->btnClear->click();
     EXPECT_TRUE(again->FilterControl->Conditions().IsEmpty());
     EXPECT_TRUE(again->FilterText().isEmpty());
     again->btnCancel->click();
     EXPECT_EQ(again->result(), TfrmVeloraListFilterBuilder::mrCancel);
+}
+
+// Damaged bytes are refused and leave the dialog empty, with no conditions from before or
+// from the readable part; whole bytes load again afterwards.
+TEST(FilterBuilderDialog, DamagedBytesLeaveNoConditions)
+{
+    const TFilterConditions conditions
+        = Group({ Condition(FieldOf(QStringLiteral("Name")), O::Contains, QStringLiteral("Queen")) });
+    TfrmVeloraListFilterBuilder dialog(0);
+    dialog.FilterControl->SetConditions(conditions);
+    const QByteArray kept = dialog.SaveConditions();
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray damaged[] = { QByteArrayLiteral("no filter"), kept.left(kept.size() / 2), kept.chopped(1) };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Conditions in the editor before each load show that a refusal empties it.
+        dialog.FilterControl->SetConditions(conditions);
+        EXPECT_FALSE(dialog.LoadConditions(bytes));
+        EXPECT_TRUE(dialog.FilterControl->Conditions().IsEmpty());
+        EXPECT_TRUE(dialog.FilterText().isEmpty());
+    }
+    ASSERT_TRUE(dialog.LoadConditions(kept));
+    EXPECT_TRUE(dialog.FilterControl->Conditions() == conditions);
 }
 
 // A date value is what the user types into it: a whole date, a short form, or a text
@@ -322,6 +385,8 @@
         { "1999-3-5", "(COL.ISSUED_DATE >= '1999-03-05' AND COL.ISSUED_DATE < '1999-03-06')", false },
         { "20200517", "(COL.ISSUED_DATE >= '2020-05-17' AND COL.ISSUED_DATE < '2020-05-18')", false },
         { "2005-02-30", "(COL.ISSUED_DATE >= '2020-05-17' AND COL.ISSUED_DATE < '2020-05-18')", true },
+        { "2005-02", "(COL.ISSUED_DATE >= '2020-05-17' AND COL.ISSUED_DATE < '2020-05-18')", true },
+        { "2021-06-07", "(COL.ISSUED_DATE >= '2021-06-07' AND COL.ISSUED_DATE < '2021-06-08')", false },
     };
     TfrmVeloraListFilterBuilder dialog(0);
     // Every case shows and activates the dialog again, so the clicks and keys of each case reach
